The hicolor theme also has folders for high-density displays, such as 48x48@2, whose icons keep their nominal size of 48 but hold 96x96 pixels. The converter takes only a nominal size, and a 48x48 XPM drawing is refused when 96 is asked for, so the pixel icon cannot fill such a folder. Accept an optional whole-number display scale as a fourth argument. A scaled pixel icon must keep its hard edges, and an SVG must be drawn at the full pixel count. Reject an unusable scale with a message. Calls with three arguments must give the same images as today.

The converter knows one number, the size in pixels, and uses it both as the size the theme folder promises and as the size of the resulting PNG. For an ordinary folder the two are the same. For a scaled folder such as 48x48@2 they differ: the icon is nominally 48, but the PNG holds 96 pixels each way. The command line has no way to say that, because `main` rejects anything but an `argc` of 4.

The gap matters most for the XPM path. `FromXpm` compares the drawing's width and height with `size` and refuses any difference, and its comment gives the reason: a drawing of another size would be scaled blurrily by every desktop. That check is right and I want to keep it. A whole-number enlargement is a different case, though, because each drawn pixel can become a square block of identical pixels, and nothing is blurred.

Take a 48x48 drawing, `icon.xpm`. Today the arguments `icon.xpm out.png 96` end with the message that it is 48x48, not 96x96, and exit status 1. The arguments `icon.xpm out.png 48 2` give an `argc` of 5, so they only produce the usage line and exit status 2. With the new argument, the second call checks the drawing against 48, enlarges it by 2 and hands back a 96x96 image to save. The first call is still refused, which is right, since nobody has said that 96 means 48 at a scale of 2.

One alternative is to let `FromXpm` accept any requested size that is a multiple of the drawing's own size. I reject that because it weakens the existing check: a 16x16 drawing passed by mistake for the 48 folder would be silently enlarged instead of reported. With a separate scale the caller states the intention, and the size comparison stays as strict as it is. A further consequence is that a drawing made by hand at 96x96 is refused for `48 2`, but it can still be converted with a plain size of 96, since the PNG is the same either way.

For the enlargement I use `QImage::scaled` with `Qt::FastTransformation`, which does no smoothing, and I do it after the conversion to `Format_ARGB32`, so the transparent background is already real alpha. At a scale of 1 the converted image is returned directly, so an existing XPM call takes the same path as before. A very large scale can make Qt fail to allocate the result and return a null image. `main` turns a null image into exit status 1 without a word of its own, so `FromXpm` should print a message in that case.

The SVG path needs less. The pixel count is all that matters to a vector drawing, so `main` can pass `size * scale` where it passes `size` now. `FromSvg` probably needs no change at all, since it already receives the size to draw at as a parameter. With three arguments the scale is 1 and the product is simply `size`.

Parsing follows the way the size is reported: a value that is not a number, or is zero or negative, gets a message and exit status 2. The product is a new risk, because two valid integers can overflow when multiplied. I therefore compare the scale with the largest `int` divided by `size`, which is safe because `size` is already known to be positive. With a 32-bit `int` and a size of 48, that limit is 44739242, so a scale of 50000000 is rejected before the multiplication happens.

A test should pin down that an XPM at `48 2` yields a 96x96 PNG in which every 2x2 block has the colour and alpha of the matching drawn pixel, and that an SVG with the same arguments also yields 96x96. It should also check that scales of `0`, `-1` and `x` exit with status 2, and that a wrongly sized XPM is still refused when a scale is given. Finally, three arguments and an explicit scale of 1 should give identical images.

@@ -5,24 +5,36 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// A hand-drawn pixel icon is taken as it is: it must already be of the size its theme folder promises.
-QImage FromXpm(const char* program, const char* input, int size) {
+// A hand-drawn pixel icon must already be of the size its theme folder promises. It is taken as it is, or for a folder
+// of a higher display scale, with each drawn pixel repeated as a block of scale by scale pixels.
+QImage FromXpm(const char* program, const char* input, int size, int scale) {
     QImage image(QString::fromLocal8Bit(input), "XPM");
     if (image.isNull()) {
         std::fprintf(stderr, "%s: cannot read %s as XPM\n", program, input);
         return {};
     }
     // A theme directory promises one size; a drawing of another size would be scaled blurrily by every desktop.
+    // The promise is the size before the display scale, so the scale plays no part in this check.
     if (image.width() != size || image.height() != size) {
         std::fprintf(stderr, "%s: %s is %dx%d, not %dx%d\n", program, input, image.width(), image.height(), size,
                      size);
         return {};
     }
     // Keeps the transparent background as real alpha rather than a palette colour key.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    if (scale == 1) return drawn;
+    // A whole-number enlargement without smoothing keeps the hard edges of the pixel drawing.
+    const QImage enlarged =
+        drawn.scaled(size * scale, size * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (enlarged.isNull()) {
+        std::fprintf(stderr, "%s: cannot enlarge %s %d times\n", program, input, scale);
+        return {};
+    }
+    return enlarged;
 }
 
 // The large sizes are drawn from the vector icon, so a software centre's big tile is sharp.
@@ -49,8 +61,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INPUT.xpm|INPUT.svg OUTPUT.png SIZE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s INPUT.xpm|INPUT.svg OUTPUT.png SIZE [SCALE]\n", argv[0]);
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
@@ -61,8 +73,24 @@
         return 2;
     }
 
-    const QImage image =
-        input.endsWith(QLatin1String(".svg")) ? FromSvg(argv[0], argv[1], size) : FromXpm(argv[0], argv[1], size);
+    // A scaled theme folder such as 48x48@2 wants the icon of size 48 with twice the pixels each way.
+    int scale = 1;
+    if (argc == 5) {
+        bool scaled = false;
+        scale = QString::fromLatin1(argv[4]).toInt(&scaled);
+        if (!scaled || scale <= 0) {
+            std::fprintf(stderr, "%s: %s is not a whole-number display scale\n", argv[0], argv[4]);
+            return 2;
+        }
+        // The size in pixels is the product of the two, which has to fit an int.
+        if (scale > std::numeric_limits<int>::max() / size) {
+            std::fprintf(stderr, "%s: scale %d is too large for size %d\n", argv[0], scale, size);
+            return 2;
+        }
+    }
+
+    const QImage image = input.endsWith(QLatin1String(".svg")) ? FromSvg(argv[0], argv[1], size * scale)
+                                                               : FromXpm(argv[0], argv[1], size, scale);
     if (image.isNull()) return 1;
     if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
